Filling a toolbar in the customise dialog is slow, because both command lists accept just one selected row: putting a dozen commands on a toolbar takes a dozen rounds of select and add, and taking them off or shifting them is as tedious.

Let the user select several commands in either list and add, remove, or move them up and down together. Commands the toolbar already has are skipped when adding. A change that cannot be carried out in full leaves its button disabled. Buttons should follow the highlighted rows, and double-clicking still places just the clicked command. Working with one command stays as it is.

Both command lists currently drive everything from a single row. `OnAdd` takes one id from `offered_->currentItem()` and one position from `placed_->currentRow()`, while `OnRemove` and `OnMove` each take one row from `placed_`. The edits themselves are cheap, but the user pays for each command separately. Placing twelve commands means twelve selections and twelve presses of the add button, and moving a group of three up by two places takes six moves, each with the right row selected.

The selection mode is only part of the cause. If I merely switched the lists to extended selection, the slots would still read the current row, so three highlighted rows would lead to one removal. Every place that asks for the current row has to ask for the selected rows instead: the three slots, `OnRename`, and `UpdateButtons`.

This also settles a smaller mismatch. In Qt the current row and the highlight are separate, and a Ctrl click can clear the highlight while the row remains current. The present `UpdateButtons` would then still enable remove for a row that does not look selected. Once the buttons follow the selection, what is highlighted is what the buttons act on. For that reason the two lists have to report through `itemSelectionChanged` rather than `currentRowChanged`, since extending a selection is exactly the event that matters now.

The signatures of `Refresh` and `FillPlaced` are declared in the header, and both take a single placed row. I leave them alone. The slots that need several rows call `Refresh(index, -1)` and then select the rows through a file-local helper. `OnRemove` ends with one selected row anyway, so it can keep passing that row to `Refresh`.

The helper that restores a selection builds one `QItemSelection` and applies it with a single `ClearAndSelect`. Calling `setSelected` on each item looks simpler, but it would run the button update once per row. It would also leave earlier rows as finished ranges in the selection model, and a later plain `setCurrentRow` in an extended list would not clear them. With one `ClearAndSelect`, a later `setCurrentRow` replaces the selection, which is what code driving the dialog with single rows expects.

Adding needs a rule for mixed selections. A user who drags over ten offered commands may well include two that are already on the toolbar, and the set permits a command at most once per toolbar. Refusing the whole selection for that would be annoying, so I skip the commands that are already present. If none is left after that, the add button is disabled, and this matches today's result for a single command that is already placed.

The limit of 64 commands per toolbar is a different case. If the toolbar has 63 commands and two new ones are selected, placing just the first would silently drop the second. I prefer to disable the button, so that the user narrows the selection. With one new command selected the insertion fits and the button is enabled, as it is now.

The present `UpdateButtons` repeats the position calculation of `OnAdd` and carries a comment warning that the two must agree. With skipping and several insertions there would be far more to keep in step. I therefore put the whole add operation in one function, which both places call on a copy of the set. `UpdateButtons` only asks whether any rows came back, while `OnAdd` assigns the copy to `set_`. Every rule except the skip is still decided by `Insert`.

For a concrete case, take a toolbar with A, B, C and row 1 selected, and let D and E be next to each other in the offered list. Today only one of them can be chosen. Choosing D gives position 2 and the result A, B, D, C, and E needs another round. With both selected, the new lines insert D at 2 and E at 3, which gives A, B, D, E, C with rows 2 and 3 selected. If D alone is chosen, the result is A, B, D, C with row 2 selected, the same as before. When several placed rows are selected, the new commands go behind the last of them.

Removal has to run from the last selected row towards the first, because each `RemoveAt` shifts the rows behind it. From A, B, C, D with rows 1 and 2 selected, it removes row 2, then row 1, and leaves A, D. The row selected afterwards is the smaller of the first removed row and the last remaining one, here min(1, 1), so D is selected. For a single row this is the same formula as today, including -1 when the toolbar becomes empty.

Moving shifts the selection as a whole by one step and preserves any gaps in it. The order matters again: the row at the leading edge goes first, so upward moves run in ascending order and downward moves in descending order. Moving rows 1 and 2 of A, B, C, D up gives B, A, C, D and then B, C, A, D, with rows 0 and 1 selected. If the leading row is already at the edge, nothing moves. I considered letting the remaining rows close up against the edge, but that changes the spacing the user selected, and the button state would be harder to explain. So up is enabled when the first selected row is above 0, and down when the last one has a row below it.

`ChooseCommand` needs care, because the tests of the program call it with one id after another and expect each call to choose that command. In an extended list, a plain `setCurrentRow` can leave rows selected that the user picked earlier with Ctrl. Passing `ClearAndSelect` makes the chosen command the only selected one. The double-click handler can use the same method with the clicked item, so a Ctrl double click places that command alone and not whatever else is highlighted. The check of `add_->isEnabled()` stays behind it, and the selection signal has already brought the button up to date by then.

`OnRename` is easy to overlook. It currently passes the current row to `Refresh`, which would reduce a selection of several rows to one after a rename. Saving the selected rows first and selecting them again keeps the selection intact.

A test should select two new commands and one that is already placed, press add, and check both the order in `Result()` and the selected rows. It should also cover a removal with a gap, such as rows 0 and 2 of four, and a block move in each direction with the buttons disabled at the edges. For the limit, 63 placed commands with two new ones selected should leave add disabled, and with one selected should enable it. The single-row cases belong there too, since they are the behaviour that must not shift.

@@ -4,7 +4,8 @@
  * from it, so the widgets hold no state of their own beyond selection and typed name. List items
  * carry toolbar indexes or command ids as user data, which is what the methods read instead of row
  * numbers. UpdateButtons follows each change of selection or name and enables just what set_ would
- * take.
+ * take. The two command lists take a selection of several rows. A button applies to the whole of it
+ * or is disabled; only commands that the toolbar already has are skipped when adding.
  */
 #include "app/program/ToolbarCustomizeDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,56 @@
 // Gives -1 when nothing is selected, and callers pass that on to set_ as it is.
 int ItemId(const QListWidgetItem* item) {
     return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// In ascending order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Selects exactly these rows and makes the first one given the current row. One select call for
+// all of them, so the list reports a single change.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        list->clearSelection();
+        return;
+    }
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel* model = list->selectionModel();
+    model->setCurrentIndex(list->model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Places the selected offered commands on the toolbar, in the order they are offered, and gives the
+// rows they take. Commands already on the toolbar are skipped. The result is empty when none is
+// left or the set refuses one; the set may then hold a part of them, so callers pass a copy.
+std::vector<int> AddSelected(UserToolbarSet& set, int index, const QListWidget* offered,
+                             const QListWidget* placed) {
+    const UserToolbarSet::Toolbar* toolbar = set.Find(index);
+    if (!toolbar)
+        return {};
+    const std::vector<int> present = toolbar->commands;
+    const std::vector<int> selected = SelectedRows(placed);
+    size_t position = selected.empty() ? present.size() : static_cast<size_t>(selected.back()) + 1;
+    std::vector<int> rows;
+    for (int row : SelectedRows(offered)) {
+        const int id = ItemId(offered->item(row));
+        if (std::find(present.begin(), present.end(), id) != present.end())
+            continue;
+        if (!set.Insert(index, position, id))
+            return {};
+        rows.push_back(static_cast<int>(position));
+        ++position;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -108,6 +160,9 @@
 
     grid->addWidget(new QLabel(QStringLiteral("工具栏上的命令："), this), 0, 3);
     placed_ = List("placed", this);
+    // Commands are added, removed and moved several at a time; toolbars are edited one by one.
+    for (QListWidget* list : {offered_, placed_})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(placed_, 1, 3, 3, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -127,13 +182,15 @@
         UpdateButtons();
     });
     connect(name_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-    connect(offered_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-    // A double click bypasses the button, so it has to respect the same condition.
-    connect(offered_, &QListWidget::itemDoubleClicked, this, [this] {
+    connect(offered_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // A double click places the clicked command alone, even when Ctrl has kept others selected. It
+    // bypasses the button, so it has to respect the same condition.
+    connect(offered_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ChooseCommand(ItemId(item));
         if (add_->isEnabled())
             OnAdd();
     });
-    connect(placed_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    connect(placed_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(new_, &QPushButton::clicked, this, &CToolbarCustomizeDlg::OnNew);
     connect(rename_, &QPushButton::clicked, this, &CToolbarCustomizeDlg::OnRename);
     connect(delete_, &QPushButton::clicked, this, &CToolbarCustomizeDlg::OnDelete);
@@ -164,7 +221,8 @@
 bool CToolbarCustomizeDlg::ChooseCommand(int command) {
     for (int row = 0; row < offered_->count(); ++row)
         if (ItemId(offered_->item(row)) == command) {
-            offered_->setCurrentRow(row);
+            // Without the flag, rows selected earlier could stay selected beside this one.
+            offered_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             return true;
         }
     return false;
@@ -193,8 +251,11 @@
 // A refused name changes nothing, so the typed text stays in the field for correction.
 void CToolbarCustomizeDlg::OnRename() {
     const int index = SelectedToolbar();
-    if (set_.Rename(index, TypedName()))
-        Refresh(index, placed_->currentRow());
+    const std::vector<int> rows = SelectedRows(placed_);
+    if (!set_.Rename(index, TypedName()))
+        return;
+    Refresh(index, -1);
+    SelectRows(placed_, rows);
 }
 
 void CToolbarCustomizeDlg::OnDelete() {
@@ -203,41 +264,57 @@
         Refresh(set_.Toolbars().empty() ? -1 : set_.Toolbars().front().index, -1);
 }
 
-// Inserts behind the selected placed command, or at the end without a selection. With three
-// commands and row 1 selected the position is 2; with no row it is 3. The new command becomes the
-// selected one, so repeated adding keeps the order of the clicks.
+// Inserts behind the last selected placed command, or at the end without a selection. With three
+// commands and row 1 selected, two new ones take rows 2 and 3; with no row they take 3 and 4. The
+// new commands become the selected ones, so repeated adding keeps the order of the clicks.
 void CToolbarCustomizeDlg::OnAdd() {
     const int index = SelectedToolbar();
-    const UserToolbarSet::Toolbar* toolbar = set_.Find(index);
-    if (!toolbar)
-        return;
-    const int row = placed_->currentRow();
-    const size_t position = row >= 0 ? static_cast<size_t>(row) + 1 : toolbar->commands.size();
-    if (set_.Insert(index, position, ItemId(offered_->currentItem())))
-        Refresh(index, static_cast<int>(position));
+    UserToolbarSet edited(set_);
+    const std::vector<int> rows = AddSelected(edited, index, offered_, placed_);
+    if (rows.empty())
+        return;
+    set_ = edited;
+    Refresh(index, -1);
+    SelectRows(placed_, rows);
 }
 
 void CToolbarCustomizeDlg::OnRemove() {
     const int index = SelectedToolbar();
-    const int row = placed_->currentRow();
-    if (row < 0 || !set_.RemoveAt(index, static_cast<size_t>(row)))
-        return;
-    // The selection stays on the same row, or moves up when the last one went. Removing row 2 of
-    // three leaves 2, and min(2, 1) selects row 1; removing the only command gives min(0, -1),
-    // that is, no selection.
+    const std::vector<int> rows = SelectedRows(placed_);
+    if (rows.empty())
+        return;
+    UserToolbarSet edited(set_);
+    // From the last row to the first, so the rows still to be removed keep their positions.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (!edited.RemoveAt(index, static_cast<size_t>(*it)))
+            return;
+    set_ = edited;
+    // The selection goes to the first removed row, or to the last command when that row is gone.
+    // Removing row 2 of three leaves 2, and min(2, 1) selects row 1; removing every command gives
+    // min(0, -1), that is, no selection.
     const int left = static_cast<int>(set_.Find(index)->commands.size());
-    Refresh(index, std::min(row, left - 1));
+    Refresh(index, std::min(rows.front(), left - 1));
 }
 
 void CToolbarCustomizeDlg::OnMove(int step) {
     const int index = SelectedToolbar();
-    const int row = placed_->currentRow();
+    std::vector<int> rows = SelectedRows(placed_);
+    // The row at the leading edge goes first, so no selected command jumps over another one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
     // The lower end is tested before the casts, since a negative row would turn into a huge
     // size_t. The upper end is left to Move, which reports whether it moved.
-    if (row < 0 || row + step < 0 ||
-        !set_.Move(index, static_cast<size_t>(row), static_cast<size_t>(row + step)))
-        return;
-    Refresh(index, row + step);
+    if (rows.empty() || rows.front() + step < 0)
+        return;
+    UserToolbarSet edited(set_);
+    for (int& row : rows) {
+        if (!edited.Move(index, static_cast<size_t>(row), static_cast<size_t>(row + step)))
+            return;
+        row += step;
+    }
+    set_ = edited;
+    Refresh(index, -1);
+    SelectRows(placed_, rows);
 }
 
 // Rebuilds everything shown from set_. The first argument is a toolbar index and the second a row
@@ -293,7 +370,7 @@
 void CToolbarCustomizeDlg::UpdateButtons() {
     const int index = SelectedToolbar();
     const UserToolbarSet::Toolbar* toolbar = set_.Find(index);
-    const int row = placed_->currentRow();
+    const std::vector<int> rows = SelectedRows(placed_);
     const int placed = toolbar ? static_cast<int>(toolbar->commands.size()) : 0;
     new_->setEnabled(set_.FreeIndex() >= 0);
     // Needs a name that differs from the present one, so the button is off right after a toolbar
@@ -301,18 +378,14 @@
     rename_->setEnabled(toolbar && TypedName() != toolbar->name &&
                         set_.NameFits(TypedName(), index));
     delete_->setEnabled(toolbar != nullptr);
-    bool canAdd = false;
-    if (toolbar) {
-        // Tries the insertion on a throwaway copy, so set_'s own rules decide and are not repeated
-        // here. The position must be worked out as in OnAdd, or the button would answer for a
-        // different insertion.
-        UserToolbarSet probe(set_);
-        const size_t position = row >= 0 ? static_cast<size_t>(row) + 1 : toolbar->commands.size();
-        canAdd = probe.Insert(index, position, ItemId(offered_->currentItem()));
-    }
-    add_->setEnabled(canAdd);
-    remove_->setEnabled(toolbar && row >= 0);
-    up_->setEnabled(toolbar && row > 0);
-    // With three commands, row 1 can go down (1 + 1 < 3) and row 2, the last, cannot.
-    down_->setEnabled(toolbar && row >= 0 && row + 1 < placed);
-}
+    // Tries the insertion of OnAdd on a throwaway copy, so set_'s own rules decide and are not
+    // repeated here.
+    UserToolbarSet probe(set_);
+    add_->setEnabled(!AddSelected(probe, index, offered_, placed_).empty());
+    const bool anyPlaced = toolbar && !rows.empty();
+    remove_->setEnabled(anyPlaced);
+    // The selection moves as a whole, so the row at its leading edge decides. With three commands,
+    // rows 0 and 1 can go down (1 + 1 < 3) but not up, and rows 1 and 2 can go up but not down.
+    up_->setEnabled(anyPlaced && rows.front() > 0);
+    down_->setEnabled(anyPlaced && rows.back() + 1 < placed);
+}
